Sorting a grid column as text is meant to settle most comparisons from a small number kept beside each row, without going back to the cell text. That fails for two common kinds of column. When all the cells begin with the same text, such as a common folder, the number is often the same for each row. When short texts repeat, such as file extensions, equal cells still have their text read. Make text sorts settle these comparisons without the text where possible, so that large columns sort faster. The resulting row order must stay exactly the same, also among equal cells.

A text sort keeps the bytes of its keys in one buffer and gives each `TextKey` a `head`, which is the first eight bytes packed into a `uint64_t`. `operator<` compares the heads first and returns at once when they differ. Only when they are equal does it build two `std::string_view` objects over the buffer and compare the bytes. The scheme pays off only as long as the heads tell the keys apart.

The first case where they do not is a column whose cells share a beginning. Take `C:\Data\a.txt` and `C:\Data\b.txt`. In upper case, both keys start with `C:\DATA\`, which is exactly eight bytes, so both heads are the same number. The comparison falls through to the buffer and walks the eight shared bytes again before it reaches `A` against `B`. In a column of such paths, the head never decides anything, and each comparison between two rows reads memory that is probably far from the table.

The second case is a column of short texts that repeat. With `txt`, `cpp` and `txt`, the two `TXT` keys have equal heads, and the present code compares three bytes in the buffer to find that neither is less. Yet the heads and the two sizes already hold that answer. A key of at most eight bytes is entirely inside its head, and the only thing that zero padding hides is its length.

For the first case I take the head from the point where the keys stop being alike. Once the buffer is filled, one pass finds the longest beginning common to all keys, and each `TextKey` then describes only what follows it. Dropping the same leading bytes from both sides of a byte comparison cannot change its outcome, so each pair of rows compares as it does now. For the two paths above, the shared part is eight bytes and the heads come from `A.TXT` and `B.TXT`. They differ in their highest byte, 0x41 against 0x42, and the comparison ends there.

For the second case I let `operator<` use the sizes. If the heads are equal and either key is at most eight bytes long, the two keys agree over the whole length of the shorter one. The shorter one is then the beginning of the other, and `a.size < b.size` is the full answer. `TXT` against `TXT` gives 3 < 3, which is false, as today. `TXT` against `TXT` followed by a NUL character gives 3 < 4, which is true, and that also matches the byte comparison. When both keys are longer than eight bytes, only the bytes after the head still need comparing, because equal heads already prove the first eight equal.

A wider head, say two numbers, would be the obvious alternative. It would enlarge each table entry, and all of those bytes move on each exchange, while a folder of twenty characters would still defeat it. Finding the shared beginning again for each range of the sort would also help columns with several folders, but it would put text-specific work into sorting code that is a template over the key type. One pass before the sort is simple and stays inside the construction of the text table.

That choice has a limit: a single cell that starts differently, or an empty one, makes the shared beginning empty. The heads are then the same as today, and the pass stops at the first row that brings the shared length down to zero, so little is wasted. The comparison by size still helps such a column, because it does not depend on the shared beginning.

The edge cases come from keys that end early. If `C:\Data` stands in the same column as the two paths, the shared beginning shrinks to its seven bytes, its own remainder is empty with a head of 0, and it sorts first as before. If all cells are equal, each remainder is empty and each comparison answers false. With no rows there is no first key to start from, so that case returns 0 early. The shared beginning may end inside a multi-byte UTF-8 character, which is harmless because the keys are only ever compared as bytes.

The exact order matters more than usual here. The sort promises that rows with equal keys end up in the order of its fixed steps, so a comparison that answers differently even for one pair could show up as a different row order. Both changes keep the result of `operator<` for each pair, and `operator>` is defined through it, so descending sorts follow. The comment on `TextKey` has to change as well, since it says that the head holds the first eight bytes of the key.

A test should pin the order down rather than the speed. The most useful one puts the same long beginning in front of each cell of a mixed list and expects the same order, ascending and descending, as for the list without it. The list should hold duplicates, an empty text, texts of seven, eight and nine characters, a text with a trailing NUL and some non-ASCII letters. The effect on time belongs in the existing sort benchmark, ideally with a column of paths under one folder.

@@ -26,10 +26,16 @@
 
 template <typename Key> using KeyTable = std::vector<KeyRow<Key>>;
 
-// A text key (textSortKey's bytes) kept in one buffer shared by all rows, with
-// its first eight bytes as a number in front: most comparisons end there,
+// Bytes of a text key that its head holds.
+constexpr size_t HeadSize = sizeof(uint64_t);
+
+// A text key (textSortKey's bytes) kept in one buffer shared by all rows. The
+// beginning that all keys of the table have in common (a folder, say) decides
+// nothing and is left out: bytes and size describe what follows it. The first
+// eight of those bytes stand as a number in front: most comparisons end there,
 // without touching the buffer. Heads that differ order the keys as their bytes
-// do (zero padding puts a shorter key first); equal heads compare the bytes.
+// do (zero padding puts a shorter key first); with equal heads the sizes decide
+// if a key ends within its head, and the bytes after the heads otherwise.
 struct TextKey {
     uint64_t head;
     const char* bytes;
@@ -39,12 +45,44 @@
     {
         if (a.head != b.head)
             return a.head < b.head;
-        return std::string_view(a.bytes, a.size) < std::string_view(b.bytes, b.size);
+        // The shorter key is the beginning of the other one here.
+        if (a.size <= HeadSize || b.size <= HeadSize)
+            return a.size < b.size;
+        return a.tail() < b.tail();
     }
     friend bool operator>(const TextKey& a, const TextKey& b) { return b < a; }
+
+    // The bytes after the head, for keys longer than HeadSize.
+    std::string_view tail() const { return std::string_view(bytes + HeadSize, size - HeadSize); }
 };
 
 using CellOf = std::function<QString(size_t)>;
+
+// The first HeadSize bytes as a number, the first byte highest; zeros stand
+// for the bytes that a shorter key does not have.
+uint64_t headOf(std::string_view key)
+{
+    uint64_t head = 0;
+    for (size_t k = 0; k < HeadSize; ++k)
+        head = head << 8 | (k < key.size() ? uint8_t(key[k]) : 0);
+    return head;
+}
+
+// The length of the longest beginning that all keys in the buffer share. The
+// keys lie one after the other; key i ends at ends[i].
+size_t sharedBeginning(const std::string& buffer, const std::vector<size_t>& ends)
+{
+    if (ends.empty())
+        return 0;
+    const std::string_view keys(buffer);
+    std::string_view shared = keys.substr(0, ends[0]);
+    for (size_t i = 1; i < ends.size() && !shared.empty(); ++i) {
+        const std::string_view key = keys.substr(ends[i - 1], ends[i] - ends[i - 1]);
+        const auto differing = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end());
+        shared = shared.substr(0, size_t(differing.first - shared.begin()));
+    }
+    return shared.size();
+}
 
 KeyTable<TextKey> textKeyTable(size_t n, const CellOf& cellOf, std::string& buffer)
 {
@@ -65,16 +103,14 @@
         }
         ends.push_back(buffer.size());
     }
+    const size_t shared = sharedBeginning(buffer, ends);
     KeyTable<TextKey> table;
     table.reserve(n);
     size_t begin = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char* bytes = buffer.data() + begin;
-        const size_t size = ends[i] - begin;
-        uint64_t head = 0;
-        for (size_t k = 0; k < 8; ++k)
-            head = head << 8 | (k < size ? uint8_t(bytes[k]) : 0);
-        table.push_back({{head, bytes, size}, uint32_t(i)});
+        // No key is shorter than the shared beginning.
+        const std::string_view key(buffer.data() + begin + shared, ends[i] - begin - shared);
+        table.push_back({{headOf(key), key.data(), key.size()}, uint32_t(i)});
         begin = ends[i];
     }
     return table;
